The frame tests spell out their mouse input by hand. The splitter drag, the hover over toolbar buttons and the two clicks on the instruments button each pack positions into raw window messages, and each click writes its position twice. A press and a release can therefore drift apart unnoticed, and the reader has to decode messages to see which gesture is meant. The tests should state the gesture and its position once, with the message details kept in one place. The messages sent, their order and all existing checks must stay as they are.

The tests simulate the mouse by sending window messages directly, and they do so in three separate styles. The splitter test has a local `drag` lambda that sends a press, a move and a release. The tooltip test has a `hover` lambda that sends a single `WM_MOUSEMOVE`. The instruments test writes out `WM_LBUTTONDOWN` and `WM_LBUTTONUP` twice, once for the arrow and once for the button's face, and handles the pending messages after each pair. Every one of these sends repeats the `MAKELPARAM` packing and the choice of key flags.

The clicks are the weakest part. The arrow click contains `r.right - 3, r.top + 5` in both the press and the release, and the face click contains `r.left + 4, r.top + 5` twice as well. If someone adjusts one offset and misses the other, the press and the release land on different points, and the test then describes a gesture that nobody intended. The flags follow a rule that is also repeated by hand: `MK_LBUTTON` while the button is down and 0 on the release.

I want three small free functions beside the other helpers, in the unnamed namespace. `SendMouse` packs a position and sends one message. `DragAcross` and `ClickAt` build the two left-button gestures from it. Free functions suit this better than members of the fixture, because the target differs: the drag goes to the splitter and the clicks go to the toolbar. Taking a `CWnd&` covers both, and neither gesture needs any state of the fixture.

I considered keeping the lambdas and adding only a click lambda to the instruments test. That would remove the repeated offsets, but the packing and the flag rule would still be written out in three tests. A single general gesture function with a list of points would go too far the other way, since these tests need only a sideways drag, a hover and a click at one point. For the same reason `DragAcross` takes a starting point and a target x, which is what the lambda does today: it keeps `from.y` for the move and the release.

One difference between the gestures has to survive. The clicks are followed by `AfxPumpPendingMessages`, while the drag measures the column straight after the sends. I therefore put the pump into `ClickAt` and leave it out of `DragAcross`, so no extra message handling slips in between a drag and `GetColumnInfo`. `ClickAt` also sends no move before the press, because the present clicks send none, and adding one could change the toolbar's hover state.

A drag shows that the input is the same. With a starting point of, say, x 183 and y 100 and a target of 300, the present lambda sends a press at (183, 100) with `MK_LBUTTON`, a move to (300, 100) with `MK_LBUTTON` and a release at (300, 100) with 0. `DragAcross` sends the same three messages in the same order. The column must still measure 180 while dragging is disabled, and 297 for a divider 7 wide once dragging is enabled. The starting point comes from the stored `divider` rectangle, which does not change between the two drags, so computing the centre once gives both of them the point they use now.

For a click, take an item rectangle with left 100, right 140 and top 2. The arrow click presses and releases at (137, 7), and the face click at (104, 7). Both forms send exactly that, but the new form computes each position once and passes it to both messages. The hover sends one move with no key flag to the given point, before and after.

No new test is needed, because the existing checks already pin down what matters. The column width covers the drag in both states. The count of menus shown and the command counters separate an arrow click from a face click, and the returned tip covers the hover. The `WM_MOUSELEAVE` message carries no position, so it has no use for `SendMouse`. The explanation of why a result can be checked right after a send now belongs with `SendMouse`, where it holds for each gesture built on it.

@@ -38,6 +38,30 @@
     wnd->GetWindowRect(&r);
     frame->ScreenToClient(&r);
     return r;
+}
+
+// Sends one mouse message to a window. The position is in the window's own client coordinates.
+// SendMessage returns after the message is handled, so its effect can be checked at once.
+void SendMouse(CWnd& wnd, UINT message, UINT keys, int x, int y)
+{
+    wnd.SendMessage(message, keys, MAKELPARAM(x, y));
+}
+
+// Presses the left button at a point, moves sideways to the given x with the button held and
+// releases it there.
+void DragAcross(CWnd& wnd, CPoint from, int toX)
+{
+    SendMouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+    SendMouse(wnd, WM_MOUSEMOVE, MK_LBUTTON, toX, from.y);
+    SendMouse(wnd, WM_LBUTTONUP, 0, toX, from.y);
+}
+
+// Presses and releases the left button at one point and then handles the messages this caused.
+void ClickAt(CWnd& wnd, int x, int y)
+{
+    SendMouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    SendMouse(wnd, WM_LBUTTONUP, 0, x, y);
+    AfxPumpPendingMessages();
 }
 
 // Builds a complete, visible main window for a test and takes it down again. A test gets the frame
@@ -204,21 +228,13 @@
 
     // the bar of this slot may not be dragged; with dragging allowed the same gesture moves it
     CRect divider = sp.GetSplitterBarRect(0);
-    // Presses at the centre of the divider, moves to the given x and releases. SendMessage returns
-    // after the message is handled, so the column can be measured right after the call. The
-    // coordinates are the splitter's own.
-    auto drag = [&](int toX) {
-        CPoint from = divider.CenterPoint();
-        sp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        sp.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, from.y));
-        sp.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, from.y));
-    };
-    drag(300);
+    const CPoint grip = divider.CenterPoint();
+    DragAcross(sp, grip, 300);
     int width = 0, minimum = 0;
     sp.GetColumnInfo(0, width, minimum);
     EXPECT_EQ(width, 180);
     sp.SetDragEnabled(TRUE);
-    drag(300);
+    DragAcross(sp, grip, 300);
     sp.GetColumnInfo(0, width, minimum);
     // The pointer holds the divider at its centre, so that offset is taken off. With a divider 7
     // wide the centre lies 3 from its left edge, and a drag to 300 gives a column of 297.
@@ -379,7 +395,7 @@
     // Moves the pointer to a place on the toolbar and returns the tip shown there. The tip control
     // may not exist yet, and that counts as no tip.
     auto hover = [&](CPoint p) {
-        tb.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        SendMouse(tb, WM_MOUSEMOVE, 0, p.x, p.y);
         return tb.GetToolTips() ? tb.GetToolTips()->TextAt(&tb, p) : CString();
     };
     EXPECT_EQ(hover(centre(ID_SHELL_BACK)), u"Back");
@@ -412,17 +428,13 @@
     tb.GetItemRect(index, &r);
     // Three pixels from the right edge lies on the arrow; the click further down, four pixels from
     // the left, hits the button's face.
-    tb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 3, r.top + 5));
-    tb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.right - 3, r.top + 5));
-    AfxPumpPendingMessages();
+    ClickAt(tb, r.right - 3, r.top + 5);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(items, 2u);
     EXPECT_EQ(frame->m_nPopupsMade, 1);
     EXPECT_EQ(frame->m_instrumentsChosen, (std::vector<UINT>{10901}));
     // the button itself is its command
-    tb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + 5));
-    tb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 4, r.top + 5));
-    AfxPumpPendingMessages();
+    ClickAt(tb, r.left + 4, r.top + 5);
     EXPECT_EQ(frame->m_nInstruments, 1);
     // Still 1: a click on the face sends the command and opens no menu.
     EXPECT_EQ(shown, 1);
